The tests of the monitoring task dialog barely cover editing an existing task. The one that saves an edited task compares only the start of the service call, so a wrong end time would go unnoticed, and it changes no field first. Nothing covers an edit that OK rejects, or one that the service refuses. Please check the saved end time and the description, a save with changed fields, the checks of OK on a stored task, and a refused save followed by a second attempt. Operators rely on edits not damaging a stored task.

The present test `editKeepsEnabledValue` opens task 2 with enable 0, presses OK and looks at the `FaceModifyTaskInfo` call. It compares that call with `startsWith`, and the expected prefix stops right after the start time 1704067200. Its own comment admits that the end time is not checked. That is the first gap, because the end of the validity is a field that the dialog reads, shows and writes back.

A concrete case shows the effect. Suppose the stored end is 1735689600 and a faulty dialog sends 1735686000, one hour too early. The call then starts with "2, 0, 4, 1, Visitor Check, 80, 110, 1704067200, " as expected, so the present check passes. If the whole text is compared and the last value must be 1735689600, the same call fails and the message shows both strings.

The prefix comparison probably exists because the end time of the demo task is not a fixed number that a test can quote. I do not want to guess such a number. Instead I read the task from the service before the dialog opens and use its `endTime` as the expected last value. This keeps the test independent of how the demo site chooses the date.

For the reading I use `FaceGetTaskList`, with the library type as its first argument and a list that it fills. A small helper, `storedTask`, picks the task by `lTaskId`. If the id is missing it returns a default `CFaceTaskInfo`, whose id is -1. `editKeepsEnabledValue` therefore first checks that the id it got back is 2, so that a missing task fails there and not later with a confusing end time of 0.

The same record also gives the expected description. The dialog has to load the remarks into `discript_textEdit`, and if it failed to do so, saving would silently erase them. The present lines never look at that field. I compare the shown text with `strRemarks` before OK, and the stored remarks before and after OK, which covers loading and saving separately. The enable value is read back too, so that 0 is confirmed in the store and not only in the call.

The second gap is that this test presses OK without touching any field. A dialog that ignored the widgets and sent back the record it had loaded would still pass. A separate test, `editSavesChanges`, changes the name to "Lobby", the library to `kStaff`, the threshold to 60, the end to one hour after the start, the description and the camera. The start stays as loaded, so the test also shows that an untouched field survives next to changed ones.

The expected call there can be written out in full. The start is 1704067200 and the end is 3600 seconds later, which is 1704070800. With enable 1, library 3, type 1 and channel 103, the text is "2, 1, 3, 1, Lobby, 60, 103, 1704067200, 1704070800". The test sets the enable value to 1 itself, so it does not depend on what the demo site starts with.

For the camera I clear all checks with `UncheckAll` and then check one other camera, which leaves a single channel in the call. Checking a second camera beside 110 would also be a fair case, but the expected text would then rest on how several channels are joined and ordered. I have nothing that settles this, so I keep to one channel. The set of checked channels is now read in more than one test, so it gets its own helper, `checkedChannels`.

An edited task must also not turn into a new one. `FaceConfigDlg` takes -1 as the id of a new task and any other id for an edit, so adding and modifying are two paths behind the same OK button. The new test therefore requires that `FaceAddTaskInfo` is not called, and it reads task 2 back to see the new name, library, threshold and remarks under the old id.

The third gap concerns the checks of OK on a stored task. Here the fields start filled, so a check that looked at the loaded record instead of the widgets would go wrong only in this mode. `editChecks` empties the name, deselects the library, sets the end equal to the start and unchecks the cameras, all at once. It then mends one field per press. The four messages have to come in the order name, library, time, channel.

Breaking everything at once is deliberate. If each press followed a single fault, the messages would appear in the right sequence whatever order the dialog uses internally, and the order would not be proved. With all four faults present, the first press can only report the name if the name is checked first. After the fourth message there must be no `FaceModifyTaskInfo` call, the dialog must still be visible and the stored name must still be "Visitor Check".

The fourth gap is a refusal by the service. I considered provoking one with a camera that belongs to another task, but that would test the rules of the service as much as the dialog. `SvcTesting::FailNext` makes exactly one call return a chosen code without doing anything, which suits this purpose better. With `SVC_ERR_NOT_FOUND` the dialog should show `errorText` of that code, stay open and keep the typed name, while the stored task keeps its old name.

The fault lasts for one call only, so the same test can press OK again without changing anything. That second press should be accepted and store "Lobby". It matters to an operator, because a dialog that kept some state from the failed attempt would force them to close it and type the values again. The dialog probably handles a refused modification just as it handles a refused addition, and this test pins that down.

`editUnknownTask` gets one more check, since it already asserts an empty name and no selected library for id 42. No camera may be checked either, because a leftover check would go into the next save. The rest of that test stays as it is. The comment at the top of the file now also mentions the refused save, and the comment about comparing only the start of the call has to go, as it would be false. No existing check gets weaker, since comparing the whole call includes the former prefix.

@@ -1,5 +1,6 @@
 // The monitoring task dialog: a new task's defaults, the checks of OK in their order, the tip by
-// library type, the camera tree of face-capable devices, saving new and edited tasks.
+// library type, the camera tree of face-capable devices, saving new and edited tasks, an edit that
+// OK rejects or the service refuses.
 #include "custom_edit.h"
 #include "face_configchnpanel.h"
 #include "face_configdlg.h"
@@ -13,6 +14,18 @@
 using namespace facetest;
 
 namespace {
+
+// Reads the tasks of one library type from the service and returns the one with this id; without
+// such a task the result has the default id -1.
+CFaceTaskInfo storedTask(tagFaceLibType type, long long id)
+{
+    std::list<CFaceTaskInfo> tasks;
+    svcm()->FaceGetTaskList(type, tasks);
+    for (const CFaceTaskInfo& t : tasks)
+        if (t.lTaskId == id)
+            return t;
+    return CFaceTaskInfo();
+}
 
 // Searches the items GetAllItems collects and returns the first channel node with this text, or
 // null; a device node with the same text does not match because of the node type check.
@@ -49,6 +62,13 @@
         // Checks the camera by setting its check state through setData; this returns false if the
         // camera is not in the tree or the model rejects the change.
         return tree(dlg)->setData(tree(dlg)->IndexOfItem(item, QModelIndex()), Qt::Checked, Qt::CheckStateRole);
+    }
+    // The ids of the checked cameras in tree order, each once.
+    static QList<long long> checkedChannels(QWidget* dlg)
+    {
+        QList<long long> ids;
+        tree(dlg)->GetCheckedIds(ids, TREE_NODE_CHANNEL, true, true);
+        return ids;
     }
     static void clickOk(QWidget* dlg) { QTest::mouseClick(child<QPushButton>(dlg, "btnOk"), Qt::LeftButton); }
 
@@ -196,6 +216,8 @@
         // Task 2 is disabled first, so the saved call shows that an edit keeps nEnable at 0 and
         // does not set it to 1 as a new task does.
         QVERIFY(SvcTesting::SetFaceTaskEnabled(2, 0));
+        const CFaceTaskInfo before = storedTask(FACE_LIB_WHITELIST, 2);
+        QCOMPARE(before.lTaskId, 2LL);
         FaceConfigDlg dlg(2, 1);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -205,18 +227,111 @@
         QCOMPARE(child<QComboBox>(&dlg, "oLibCombo")->currentText(), QStringLiteral("Visitors"));
         QCOMPARE(child<QLabel>(&dlg, "Percentage")->text(), QStringLiteral("80%"));
         QCOMPARE(child<QDateTimeEdit>(&dlg, "dateTimeEdit_start")->dateTime().toSecsSinceEpoch(), 1704067200LL);
-        QList<long long> checked;
+        // The end time and the description are those of the stored task.
+        QCOMPARE(child<QDateTimeEdit>(&dlg, "dateTimeEdit_end")->dateTime().toSecsSinceEpoch(),
+                 qint64(before.endTime));
+        QCOMPARE(child<QTextEdit>(&dlg, "discript_textEdit")->toPlainText(),
+                 QString::fromStdString(before.strRemarks));
         // Only channel 110, the camera of task 2, comes back checked.
-        tree(&dlg)->GetCheckedIds(checked, TREE_NODE_CHANNEL, true, true);
-        QCOMPARE(checked, QList<long long>{110});
+        QCOMPARE(checkedChannels(&dlg), QList<long long>{110});
         clickOk(&dlg);
         const QStringList modify = calls(QStringLiteral("FaceModifyTaskInfo"));
         QCOMPARE(modify.size(), 1);
-        // Only the start of the call is compared, id 2 with enable 0 up to the start time, so the
-        // end time is not checked.
-        QVERIFY2(modify.first().startsWith(QStringLiteral("2, 0, 4, 1, Visitor Check, 80, 110, 1704067200, ")),
-                 qPrintable(modify.first()));
+        // The whole call is compared: id 2 with enable 0 first, the stored end time last.
+        QCOMPARE(modify.first(), QStringLiteral("2, 0, 4, 1, Visitor Check, 80, 110, 1704067200, %1")
+                                     .arg(qint64(before.endTime)));
+        const CFaceTaskInfo after = storedTask(FACE_LIB_WHITELIST, 2);
+        QCOMPARE(after.nEnable, 0);
+        QCOMPARE(after.strRemarks, before.strRemarks);
+        QCOMPARE(qint64(after.endTime), qint64(before.endTime));
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
+    void editSavesChanges()
+    {
+        QVERIFY(SvcTesting::SetFaceTaskEnabled(2, 1));
+        FaceConfigDlg dlg(2, 1);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // Every field but the start time gets a new value.
+        auto* name = child<CustomEdit>(&dlg, "oNameEdit");
+        name->clear();
+        QTest::keyClicks(name, QStringLiteral("Lobby"));
+        auto* libs = child<QComboBox>(&dlg, "oLibCombo");
+        libs->setCurrentIndex(libs->findData(kStaff));
+        child<QSlider>(&dlg, "sliderPublic")->setValue(60);
+        child<QDateTimeEdit>(&dlg, "dateTimeEdit_end")
+            ->setDateTime(child<QDateTimeEdit>(&dlg, "dateTimeEdit_start")->dateTime().addSecs(3600));
+        child<QTextEdit>(&dlg, "discript_textEdit")->setPlainText(QStringLiteral("<i>lobby</i>"));
+        tree(&dlg)->UncheckAll();
+        QVERIFY(checkCamera(&dlg, QStringLiteral("Reception Camera")));
+        QCOMPARE(checkedChannels(&dlg), QList<long long>{103});
+        clickOk(&dlg);
+        QCOMPARE(calls(QStringLiteral("FaceModifyTaskInfo")),
+                 QStringList{QStringLiteral("2, 1, 3, 1, Lobby, 60, 103, 1704067200, 1704070800")});
+        // The task keeps its id; no second task is added.
+        QCOMPARE(SvcTesting::CountCalls(QStringLiteral("FaceAddTaskInfo")), 0);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        const CFaceTaskInfo after = storedTask(FACE_LIB_WHITELIST, 2);
+        QCOMPARE(after.strTaskName, std::string("Lobby"));
+        QCOMPARE(after.lLibId, kStaff);
+        QCOMPARE(after.nThreshold, 60);
+        QCOMPARE(after.strRemarks, std::string("<i>lobby</i>"));
+    }
+
+    void editChecks()
+    {
+        PopCatcher pops;
+        FaceConfigDlg dlg(2, 1);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        auto* name = child<CustomEdit>(&dlg, "oNameEdit");
+        auto* libs = child<QComboBox>(&dlg, "oLibCombo");
+        auto* start = child<QDateTimeEdit>(&dlg, "dateTimeEdit_start");
+        auto* end = child<QDateTimeEdit>(&dlg, "dateTimeEdit_end");
+        // All four faults are there from the first press, so the messages show the order.
+        name->clear();
+        libs->setCurrentIndex(-1);
+        end->setDateTime(start->dateTime());
+        tree(&dlg)->UncheckAll();
+        clickOk(&dlg);
+        QTest::keyClicks(name, QStringLiteral("Lobby"));
+        clickOk(&dlg);
+        libs->setCurrentIndex(0);
+        clickOk(&dlg);
+        end->setDateTime(start->dateTime().addSecs(1));
+        clickOk(&dlg);
+        const QStringList expected{QStringLiteral("Please enter a task name."),
+                                   QStringLiteral("Please select a library."),
+                                   QStringLiteral("The start time should be earlier than the end time."),
+                                   QStringLiteral("Please select at least one channel.")};
+        QCOMPARE(pops.texts(), expected);
+        QCOMPARE(SvcTesting::CountCalls(QStringLiteral("FaceModifyTaskInfo")), 0);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(storedTask(FACE_LIB_WHITELIST, 2).strTaskName, std::string("Visitor Check"));
+    }
+
+    void editRefusedThenSaved()
+    {
+        PopCatcher pops;
+        FaceConfigDlg dlg(2, 1);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        auto* name = child<CustomEdit>(&dlg, "oNameEdit");
+        name->clear();
+        QTest::keyClicks(name, QStringLiteral("Lobby"));
+        // The service refuses one call: the dialog stays with the typed name, the task as it was.
+        SvcTesting::FailNext(QStringLiteral("FaceModifyTaskInfo"), SVC_ERR_NOT_FOUND);
+        clickOk(&dlg);
+        QCOMPARE(pops.texts(), QStringList{errorText(SVC_ERR_NOT_FOUND)});
+        QVERIFY(dlg.isVisible());
+        QVERIFY(dlg.result() != QDialog::Accepted);
+        QCOMPARE(name->text(), QStringLiteral("Lobby"));
+        QCOMPARE(storedTask(FACE_LIB_WHITELIST, 2).strTaskName, std::string("Visitor Check"));
+        // Pressing OK again saves what is still in the fields.
+        clickOk(&dlg);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(storedTask(FACE_LIB_WHITELIST, 2).strTaskName, std::string("Lobby"));
     }
 
     void editUnknownTask()
@@ -228,6 +343,7 @@
         QCOMPARE(pops.texts(), QStringList{errorText(SVC_ERR_NOT_FOUND)});
         QCOMPARE(child<QComboBox>(&dlg, "oLibCombo")->currentIndex(), -1);
         QCOMPARE(child<CustomEdit>(&dlg, "oNameEdit")->text(), QString());
+        QCOMPARE(checkedChannels(&dlg), QList<long long>());
     }
 };
 
